The pattern tables in the matcher tests (worked examples, edge cases, damaged programs, long lines) are each walked by a loop inside a single test. A crash or a hang, which the long lines are there to provoke, names only the whole table. In the damaged-program table, one case without a report also keeps the later cases from running. Each row of these four tables should run, be selectable and be reported as its own test, with the same patterns, lines and expected results. The four old test names may give way to per-case names.

Four tests here share one shape: a local array called `cases`, a range-based for loop over it, and one or more expectations in the loop body. `WorkedExamples` and `EdgeCases` do this with `SearchCase`, the damaged-program test with `DamageCase`, and the long-line test with `LongCase`. To GoogleTest each of them is a single test, however many rows the table holds.

That is harmless when a row merely yields the wrong slots, because `EXPECT_EQ` streams the pattern and the loop goes on. It is poor when the search never returns. The message after `EXPECT_EQ` is only built once `search` has come back, so a crash or an endless loop inside the engine prints nothing about the pattern that caused it.

This matters most for the long lines. The comment above that table says its lines are longer than a machine stack could walk recursively, and that its patterns take a plain backtracker exponential time. The failures it guards against are therefore exactly the ones the loop cannot attribute to a row.

Take the row with `(a+)+b` on `a10k_b`, which expects `no match`. If the engine lost its protection and hung there, the last line of output today would be the start of `Matcher.LongLinesAndCatastrophicPatterns`, and I would have to bisect the table by hand. With one test per row, the last line started is `LongLines/MatcherLongLines.FindsSlots/2`, and index 2 is that third row.

The damaged-program loop has a second weakness. Its body contains `ASSERT_FALSE(reported.empty())`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the `x*` row with the `OP_EMPTY` byte stopped reporting `internal foulup`, the `x+` row after it would not run at all, and nothing in the output would say so.

GoogleTest already has the idiom for this: a fixture derived from `testing::TestWithParam`, one `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` over the table. Each row then becomes a separate test that can be picked with a filter, and a fatal assertion ends only the row it belongs to. The loops disappear, and the body states once what is checked for one case.

I consider `SCOPED_TRACE` inside the existing loops as a smaller step, but a trace is only printed together with a failed assertion, so it adds nothing for a crash or a hang. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would cure the skipped rows, but not the missing attribution. Printing the pattern to stderr before each search would be a home-made version of what the framework does already.

The worked examples and the edge cases have the same row type and the same check, so one fixture, `MatcherCases`, serves both. The two tables become two instantiations, whose prefixes `WorkedExamples` and `EdgeCases` keep the distinction in the test names. The row `b+` on `abbbc` still expects `1-4`; it simply runs as `WorkedExamples/MatcherCases.FindsSlots/0`. The rows can stay as they are, because a `std::vector<SearchCase>` takes the same braces as the array.

`DamageCase` and `LongCase` have to move from function scope to namespace scope, since the fixtures name them as parameter types. `MatcherDamage` keeps every step of the old loop body in the same order: compile, change the byte, clear `reported`, search, then compare the slots and every message. Clearing `reported` before the search still matters, because that vector is global and outlives each test.

The long-line table cannot be written directly into the instantiation, because its rows use strings such as `a10k_b`, `ab` and `abab` that are built first. I put the table in a function, `long_cases`, which builds those strings as before and returns the rows as a vector. The cost is that the parameters, some of them lines of 2,000,000 bytes, are copied and live as long as the test program. That is a few tens of megabytes at most, which I accept in exchange for leaving the rows alone.

Parameters bring one more concern. GoogleTest prints the parameter value of a failed test and also when it lists tests, and for a plain struct without a printer it falls back to a dump of raw bytes, which here would mostly be pointers. So each row type gets a `PrintTo`. For `LongCase` it prints the pattern and the size of the line, never the line itself, just as the existing failure message does.

The printers wrap the `const char*` members in `std::string` before calling `testing::PrintToString`. For a bare `const char*` that function prints the text without the address as well, so the output would not differ from run to run either way. The string form is quoted and escapes unprintable bytes, so a row with a byte like `\xE9` stays readable. The signature needs `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

The visible consequence is the names. `Matcher.WorkedExamples`, `Matcher.EdgeCases`, `Matcher.DamagedNodesFailOnlyTheirPath` and `Matcher.LongLinesAndCatastrophicPatterns` no longer exist, and a filter of `Matcher.*` does not select the new ones, while `*Matcher*` does. Whether any build script filters by the old names still has to be checked. The macro also needs GoogleTest 1.10 or later, which a code base using C++17 features such as `std::size` probably has.

No expectation changes: the rows, the expected slot texts and the expected messages are the same, and no check becomes weaker. What I want to confirm afterwards is that the number of listed tests for each instantiation equals the number of rows in its table, and that selecting a single index runs just that row. Tests that search one compiled pattern several times in sequence depend on their order, so they are no candidates for this form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,22 @@
     const char* slots;
 };
 
-TEST(Matcher, WorkedExamples) {
-    const SearchCase cases[] = {
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.pattern)) << " on " << testing::PrintToString(std::string(c.line));
+}
+
+// The tables run one test per row, so that a crash or a hang tells the row by the test's index
+// and a fatal assertion ends only its own row.
+class MatcherCases : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(MatcherCases, FindsSlots) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(search(c.pattern, c.line), c.slots) << c.pattern << " on " << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, MatcherCases,
+    testing::ValuesIn(std::vector<SearchCase>{
         {"b+", "abbbc", "1-4"},
         {"a*b", "xaab", "1-4"},
         {"a|ab", "abc", "0-1"},
@@ -71,12 +86,11 @@
         {".*foo", "a fo foo", "0-8"},
         // The substitution example's search.
         {"([a-z]+)=([0-9]*)", "key=42;", "0-6 0-3 4-6"},
-    };
-    for (const SearchCase& c : cases) EXPECT_EQ(search(c.pattern, c.line), c.slots) << c.pattern << " on " << c.line;
-}
-
-TEST(Matcher, EdgeCases) {
-    const SearchCase cases[] = {
+    }));
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, MatcherCases,
+    testing::ValuesIn(std::vector<SearchCase>{
         {"^$", "", "0-0"},
         {"a", "", "no match"},
         {"[^a]", "a", "no match"},
@@ -109,9 +123,7 @@
         {"a*a*a", "aa", "0-2"},
         {"(aa)*a", "aaaa", "0-3 0-2"},
         {"x(a|b)*y", "xababz xaby", "7-11 9-10"},
-    };
-    for (const SearchCase& c : cases) EXPECT_EQ(search(c.pattern, c.line), c.slots) << c.pattern << " on " << c.line;
-}
+    }));
 
 TEST(Matcher, PrefilterRejectionKeepsEarlierSlots) {
     RegexpPtr prog = compile("x*abc");  // must_text "abc"
@@ -151,16 +163,35 @@
 }
 
 // Damaged programs: the node-walk messages fail only the path being tried.
-TEST(Matcher, DamagedNodesFailOnlyTheirPath) {
-    struct DamageCase {
-        const char* pattern;
-        size_t offset;       // program byte to change
-        unsigned char byte;  // its new value
-        const char* line;
-        const char* slots;
-        const char* message;
-    };
-    const DamageCase cases[] = {
+struct DamageCase {
+    const char* pattern;
+    size_t offset;       // program byte to change
+    unsigned char byte;  // its new value
+    const char* line;
+    const char* slots;
+    const char* message;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.pattern)) << " with byte " << c.offset << " set to " << int{c.byte};
+}
+
+class MatcherDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(MatcherDamage, FailsOnlyItsPath) {
+    const DamageCase& c = GetParam();
+    RegexpPtr prog = compile(c.pattern);
+    prog->program[c.offset] = c.byte;
+    reported.clear();
+    std::string result = regsearch(prog.get(), c.line) ? slot_text(*prog, c.line) : "no match";
+    EXPECT_EQ(result, c.slots) << c.pattern;
+    ASSERT_FALSE(reported.empty()) << c.pattern;
+    for (const std::string& message : reported) EXPECT_EQ(message, c.message) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedNodes, MatcherDamage,
+    testing::ValuesIn(std::vector<DamageCase>{
         // "a|b": 1 ALT, 4 LITERAL a, 9 ALT, 12 LITERAL b, 17 END. A bad opcode in the first
         // alternative fails it; the second still matches.
         {"a|b", 4, 15, "b", "0-1", "memory corruption"},
@@ -170,33 +201,31 @@
         // the star goes on as with no repetition.
         {"x*", 7, OP_EMPTY, "abc", "0-0", "internal foulup"},
         {"x+", 7, OP_EMPTY, "abc", "no match", "internal foulup"},
-    };
-    for (const DamageCase& c : cases) {
-        RegexpPtr prog = compile(c.pattern);
-        prog->program[c.offset] = c.byte;
-        reported.clear();
-        std::string result = regsearch(prog.get(), c.line) ? slot_text(*prog, c.line) : "no match";
-        EXPECT_EQ(result, c.slots) << c.pattern;
-        ASSERT_FALSE(reported.empty()) << c.pattern;
-        for (const std::string& message : reported) EXPECT_EQ(message, c.message) << c.pattern;
-    }
-}
+    }));
 
 // Lines far longer than any machine stack could walk recursively, and patterns that make
 // a plain backtracker take exponential time. The results are the defined ones.
-TEST(Matcher, LongLinesAndCatastrophicPatterns) {
-    struct LongCase {
-        const char* pattern;
-        std::string line;
-        const char* slots;
-    };
+struct LongCase {
+    const char* pattern;
+    std::string line;
+    const char* slots;
+};
+
+// Only the size of the line is printed: it can be millions of bytes long.
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.pattern)) << " on " << c.line.size() << " bytes";
+}
+
+class MatcherLongLines : public testing::TestWithParam<LongCase> {};
+
+std::vector<LongCase> long_cases() {
     const std::string a10k(10000, 'a');
     const std::string a10k_b = a10k + "!b";
     const std::string a10k_d = a10k + "!d";
     const std::string ab(2000000, 'a');
     std::string abab;
     for (int i = 0; i < 1000000; ++i) abab += "ab";
-    const LongCase cases[] = {
+    return {
         {"(a|aa)*b", a10k_b, "10001-10002"},
         {"(a|a)*b", a10k_b, "10001-10002"},
         {"(a+)+b", a10k_b, "no match"},
@@ -211,10 +240,14 @@
         {"a*a*a*a*a*c", a10k_b + "c", "10002-10003"},
         {"(a|b|ab)*!", "abababababababababababababababababababababababababababababababab?!", "65-66"},
     };
-    for (const LongCase& c : cases) {
-        EXPECT_EQ(search(c.pattern, c.line), c.slots) << c.pattern << " on " << c.line.size() << " bytes";
-    }
-}
+}
+
+TEST_P(MatcherLongLines, FindsSlots) {
+    const LongCase& c = GetParam();
+    EXPECT_EQ(search(c.pattern, c.line), c.slots) << c.pattern << " on " << c.line.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLines, MatcherLongLines, testing::ValuesIn(long_cases()));
 
 TEST(Matcher, TenMillionByteLines) {
     const std::string line(10000000, 'a');
